The frame motion tests expect kAnimated only with the CTL point dots hidden, and only with a single moving thing on the course. The dots are on by default, so the usual preview, where the selection marker cycles its colour while something else moves, is unchecked. Please cover the blinking spans, the drifting floor, the night horizon, the billboards and the monitors with the dots showing as well. Hiding the moving thing should then leave kMarker. Also cover a course that has all of these at once, because hiding one must not stop the others from animating.

MotionOf gives one answer for the whole picture, but several things in the picture can change at the same time. The header describes kMarker as the case where only the selection marker's rainbow colour changes, and kAnimated as the case where spans blink, the floor scrolls, the night horizon's lights cycle or models turn. That wording implies an order: anything that animates outranks the marker. The tests should pin that order down, since the owner of the preview draws frames as often as this answer tells it to.

At present they do not. The blinking, floor, horizon and decoration tests all build their settings from WithoutDots, so the marker is already out of the picture whenever kAnimated is expected. Suppose MotionOf returned kMarker as soon as it saw the dots enabled and a course loaded. Every one of those checks would still pass, while a user with default settings would see the floor move only a few times a second.

The default case is the important one. A new course with default GraphicsSettings gives kMarker, so the dots are on unless somebody turns them off. The combination that the tests leave out is therefore the one the preview normally runs with, and the combination they do cover needs a changed setting.

I keep every existing check and put a counterpart with the dots on beside it. Where a test uses untouched settings, a plain GraphicsSettings() is enough. Where a test has already switched something off, I need those same settings with the dots enabled again, so I add a small helper, WithDots, which takes settings by value and returns the changed copy. Because it works on a copy, the settings object in the test keeps its dots off and the existing kStill check after it still means what it did.

I also consider folding both variants into one checking function that takes a flag for whether the course animates. It would save a few lines, but a failure would then be reported inside that function, and the test would need extra tracing to show which case broke. Direct EXPECT_EQ lines keep the reported line useful, and the loops can go on streaming venue or decoration into the message.

Venue 2 is a good example. Today the loop expects kAnimated for it with the dots off, and kStill once venue_floor is false. With the new checks, venue 2 must also give kAnimated under default settings, and kMarker once the floor is hidden and the dots are on. Venue 5 does not drift, so it still gives kStill without the dots, and the added check expects kMarker for it with them. The MotionOf that returns early for the marker would answer kMarker for venue 2 under default settings, and the new check would catch it.

The cases where nothing moves need the counterpart too, because they show that the answer falls back to kMarker and does not stay at kAnimated. A point at PointCount + 1 with kNoTrackCode is not drawn, so with the dots on the course should give kMarker. The same holds for Sky 4 with HorizonCount at 0, and for the flag decorations 1 and 2. The comments on the floor and horizon tests speak only of kStill, so they have to mention the dots as well, and so does the summary at the top of the file.

A second gap is close to the first: each test switches on one kind of movement. If a hidden feature made MotionOf stop looking at the remaining ones, no check would notice. I add a test that puts a span without track, venue 2, sky 4, a spinning billboard and a monitor on one course, with default settings. It hides them one at a time. After red_blinkers, venue_floor, horizon_images and kShowSpinningBillboards are all off, decoration 4 alone must still give kAnimated. Turning off kShowOverheadMonitors must then give kMarker, and disabling the dots as well must give kStill.

That sequence fixes the order in which things are hidden, so it does not try every subset of the switches. I think this is enough: each step before the monitors are hidden removes one reason to animate while at least one other remains, and the single-feature tests already show that each reason works alone. Going through all combinations would make the test harder to read for little gain.

I leave two things alone. I add no check for an animated course with the third argument false, because neither the header's comments nor the present checks settle what that should give. The same goes for animation_timer, which exists in GraphicsSettings but whose effect on MotionOf, if it has one, would have to be checked first. The new expectations rest on the header's description of the three values and on results that the tests already state, so they should hold without any change to MotionOf.

@@ -2,9 +2,10 @@
  * Checks which kind of redraw MotionOf asks for: kStill, kMarker or kAnimated. Each test starts
  * from a course where nothing moves by itself and switches on one moving thing: a span without
  * track, a drifting venue floor, a night sky's horizon lights, or spinning billboards and
- * monitors. It expects kAnimated, then turns off the setting that shows that thing and expects
- * kStill again. Whether kMarker is returned rests on the CTL point dots and on MotionOf's third
- * argument.
+ * monitors. It expects kAnimated with the CTL point dots off and on, then turns off the setting
+ * that shows that thing and expects kStill without the dots and kMarker with them. The last test
+ * switches all of these things on together and hides them one by one. Whether kMarker is returned
+ * rests on the CTL point dots and on MotionOf's third argument.
  */
 #include "preview/frame_motion.h"
 
@@ -40,6 +41,12 @@
   return settings;
 }
 
+// The same settings with the CTL point dots on, so that the marker's colour changes too.
+GraphicsSettings WithDots(GraphicsSettings settings) {
+  settings.lines[kLineCtlDots].enabled = true;
+  return settings;
+}
+
 // With the dots on, the third argument decides whether the marker counts: passing false gives
 // kStill. A new course with default settings also gives kMarker.
 TEST(FrameMotion, AStillCourseNeedsNoFramesAndTheMarkerOnlyAFew) {
@@ -56,17 +63,20 @@
   course.Points[5].TrackCode = kNoTrackCode;
   GraphicsSettings settings = WithoutDots();
   EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kAnimated);
+  EXPECT_EQ(MotionOf(course, WithDots(settings), true), FrameMotion::kAnimated);
   settings.red_blinkers = false;
   EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kStill);
+  EXPECT_EQ(MotionOf(course, WithDots(settings), true), FrameMotion::kMarker);
   // A point beyond the course's count is not drawn.
   course = StillCourse();
   course.Points[course.PointCount + 1].TrackCode = kNoTrackCode;
+  EXPECT_EQ(MotionOf(course, GraphicsSettings(), true), FrameMotion::kMarker);
   EXPECT_EQ(MotionOf(course, WithoutDots(), true), FrameMotion::kStill);
 }
 
 TEST(FrameMotion, TheFloorDriftsOnBigBlueAndFireField) {
-  // Venues 0 to 10 are each tried. Only 2 and 8 animate, and turning venue_floor off stills every
-  // one of them.
+  // Venues 0 to 10 are each tried. Only 2 and 8 animate, with or without the dots, and turning
+  // venue_floor off leaves every one of them at kStill, or at kMarker with the dots on.
   for (int venue = 0; venue <= 10; ++venue) {
     Course course = StillCourse();
     course.Venue = static_cast<uint8_t>(venue);
@@ -74,22 +84,29 @@
     EXPECT_EQ(MotionOf(course, WithoutDots(), true),
               drifts ? FrameMotion::kAnimated : FrameMotion::kStill)
         << venue;
+    EXPECT_EQ(MotionOf(course, GraphicsSettings(), true),
+              drifts ? FrameMotion::kAnimated : FrameMotion::kMarker)
+        << venue;
     GraphicsSettings no_floor = WithoutDots();
     no_floor.venue_floor = false;
+    EXPECT_EQ(MotionOf(course, WithDots(no_floor), true), FrameMotion::kMarker) << venue;
     EXPECT_EQ(MotionOf(course, no_floor, true), FrameMotion::kStill) << venue;
   }
 }
 
 // Sky 4 animates only while horizon images are shown and the course has horizons. Turning
-// horizon_images off, or setting HorizonCount to 0, gives kStill.
+// horizon_images off, or setting HorizonCount to 0, gives kStill, or kMarker with the dots on.
 TEST(FrameMotion, TheNightHorizonsLightsCycle) {
   Course course = StillCourse();
   course.Sky = 4;
   EXPECT_EQ(MotionOf(course, WithoutDots(), true), FrameMotion::kAnimated);
+  EXPECT_EQ(MotionOf(course, GraphicsSettings(), true), FrameMotion::kAnimated);
   GraphicsSettings no_horizon = WithoutDots();
   no_horizon.horizon_images = false;
   EXPECT_EQ(MotionOf(course, no_horizon, true), FrameMotion::kStill);
+  EXPECT_EQ(MotionOf(course, WithDots(no_horizon), true), FrameMotion::kMarker);
   course.HorizonCount = 0;
+  EXPECT_EQ(MotionOf(course, GraphicsSettings(), true), FrameMotion::kMarker);
   EXPECT_EQ(MotionOf(course, WithoutDots(), true), FrameMotion::kStill);
 }
 
@@ -102,14 +119,42 @@
     course.Decoration[6] = static_cast<uint8_t>(decoration);
     GraphicsSettings settings = WithoutDots();
     EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kAnimated) << decoration;
+    EXPECT_EQ(MotionOf(course, WithDots(settings), true), FrameMotion::kAnimated) << decoration;
     settings.features[feature] = false;
     EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kStill) << decoration;
+    EXPECT_EQ(MotionOf(course, WithDots(settings), true), FrameMotion::kMarker) << decoration;
   }
   // Flags do not move.
   Course flags = StillCourse();
   flags.Decoration[2] = 1;
   flags.Decoration[3] = 2;
   EXPECT_EQ(MotionOf(flags, WithoutDots(), true), FrameMotion::kStill);
+  EXPECT_EQ(MotionOf(flags, GraphicsSettings(), true), FrameMotion::kMarker);
+}
+
+// All the moving things on one course: hiding them one by one keeps the frame animated until the
+// last is gone, and then the dots decide between kMarker and kStill.
+TEST(FrameMotion, TheFrameAnimatesUntilTheLastMovingThingIsHidden) {
+  Course course = StillCourse();
+  course.Points[5].TrackCode = kNoTrackCode;
+  course.Venue = 2;
+  course.Sky = 4;
+  course.Decoration[6] = 3;
+  course.Decoration[7] = 4;
+  GraphicsSettings settings;
+  EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kAnimated);
+  settings.red_blinkers = false;
+  EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kAnimated);
+  settings.venue_floor = false;
+  EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kAnimated);
+  settings.horizon_images = false;
+  EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kAnimated);
+  settings.features[kShowSpinningBillboards] = false;
+  EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kAnimated);
+  settings.features[kShowOverheadMonitors] = false;
+  EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kMarker);
+  settings.lines[kLineCtlDots].enabled = false;
+  EXPECT_EQ(MotionOf(course, settings, true), FrameMotion::kStill);
 }
 
 }  // namespace
